The lifecycle tests compare the order of component hooks within a frame, but they say nothing about engine systems. If a system read input too late, or advanced before the frame hooks, these journals would look the same. Please cover where a system's input, physics, pointer, after-frame and render steps fall among the component hooks. Include a frame that holds two physics steps, and one that holds none and does not ask for rendering. Also cover a system that is added from a frame hook, which should take part from the next step of that same frame.

The tests here act, call Step and compare the drained journal with an exact expected order. The lines in those journals come from components, such as "a:physics", "a:frame" and "a:late". A FrameSystem also takes part in every frame, and its position matters just as much, because input has to be read before the hooks that use it and tweens have to advance between the frame hooks and the late hooks. Nothing a system does reaches the journal, so a wrong position for a system goes unnoticed.

Runtime.h documents the order I want to pin down. Systems read input before the first-frame hooks, run their physics step after the components' physics hooks in each fixed step, deliver pointer events before the frame hooks, advance after them, and render after the late hooks but before destruction. It also says that a system may be added in the middle of a frame and takes part from the next step on.

The simplest way to check this is a small FrameSystem that writes into the same journal as the components. Separate counters in a system would show that each method ran, but not where it ran relative to "a:frame" or "a:late". With one journal, a single EXPECT_EQ states the whole interleaving, which is how the existing tests already work. I call this type SystemRecorder and give its lines the prefix "sys:" so that they cannot be confused with an object's lines. It does not record SceneUnloaded, because that call belongs to a scene load and not to the steps of an ordinary frame.

SystemRecorder holds a reference to the journal, so lifetime matters. The runtime owns the system, and Fixture declares the journal before the runtime, so the journal is destroyed last. Keeping the type next to Fixture, in the same file, is enough, since only these tests need it. I also do not want Make or Fixture to add the system automatically, because many existing expected journals would then gain extra lines.

The first test steps a frame of 0.05 s with rendering on. With a fixed step of 0.02 s that frame holds two physics steps and leaves 0.01 s over. With only a Recorder on the object, the journal has seven lines: "a:first", "a:physics" twice, "a:frame", "a:late", "a:disabled" and "a:destroyed". With the system present it has thirteen, starting with "sys:input" and alternating "a:physics" and "sys:physics". Two physics steps matter here, because with a single step the test could not tell that alternation from running all the component steps first and all the system steps afterwards.

In that test the object asks for its own destruction from its frame hook, so the end of the frame is covered too: "sys:render" has to come before "a:disabled" and "a:destroyed". The next frame lasts 0.005 s, which together with the leftover makes 0.015 s. That is less than one fixed step, and rendering is not requested, so the expected journal is just "sys:input", "sys:pointer" and "sys:after". This also shows that a system keeps its turns when there are no objects left.

The second test adds the system from inside the frame hook. GetSystem guards the call, because the hook runs again in the following frame and would otherwise add a second system. In the first frame the only system line is "sys:after", between "a:frame" and "a:late", since input, physics and pointer steps are already past. In the second frame the system has all its turns except rendering, which Step does not do by default. This differs from a component made during a frame, which waits for the next frame, so the test belongs right after the one for that case.

Both tests compare complete journals, so a missing, repeated or misplaced turn fails with the full order in the message. Their expectations follow the order documented for the runtime, so no engine code should need to change. The comment at the top of the file describes the journal, so it should also mention that systems can write to it.

@@ -4,7 +4,8 @@
  * test acts, calls Step, and compares the drained journal with the exact order it expects.
  * Creating and enabling are reported at once outside a build, while first-frame hooks, destruction
  * and scene loads wait for Step. Handles tell whether something destroyed is really gone, since a
- * plain pointer could not.
+ * plain pointer could not. Where the turns of engine systems matter too, a SystemRecorder writes
+ * them into the same journal as "sys:step" lines.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +31,17 @@
     out.swap(j);
     return out;
 }
+
+// Writes each turn a system gets in a frame, so that a journal shows it among the component hooks.
+struct SystemRecorder : FrameSystem {
+    Journal& journal; // must outlive the runtime, which owns the system
+    explicit SystemRecorder(Journal& out) : journal(out) {}
+    void ReadInput() override { journal.push_back("sys:input"); }
+    void PhysicsStep(float /*dt*/) override { journal.push_back("sys:physics"); }
+    void PointerEvents() override { journal.push_back("sys:pointer"); }
+    void AfterFrameHooks() override { journal.push_back("sys:after"); }
+    void Render() override { journal.push_back("sys:render"); }
+};
 
 struct Fixture : ::testing::Test {
     Journal j; // declared first: the runtime's shutdown still writes to it
@@ -63,6 +75,22 @@
     EXPECT_EQ(Drain(j), (Journal{"a:physics", "b:physics", "a:frame", "b:frame", "a:late", "b:late"}));
 }
 
+TEST_F(Fixture, SystemsTakeTheirTurnsBetweenTheHooks) {
+    rt.AddSystem<SystemRecorder>(j);
+    Make("a").GetComponent<Recorder>()->onFrame = [&](Recorder& r) { rt.Destroy(r.Object()); };
+    Drain(j);
+    // 0.05 s holds two physics steps, and each is finished by the systems before the next begins.
+    // Rendering still comes before the destruction asked for in the frame hook.
+    rt.Step(0.05f, true);
+    EXPECT_EQ(Drain(j), (Journal{"sys:input", "a:first", "a:physics", "sys:physics", "a:physics",
+                                 "sys:physics", "sys:pointer", "a:frame", "sys:after", "a:late",
+                                 "sys:render", "a:disabled", "a:destroyed"}));
+    // The 0.01 s left over and this frame are too short for a physics step, and nothing asks to
+    // render.
+    rt.Step(0.005f);
+    EXPECT_EQ(Drain(j), (Journal{"sys:input", "sys:pointer", "sys:after"}));
+}
+
 TEST_F(Fixture, CreationHookSeesTheWholeBuiltTree) {
     bool sawLater = false;
     rt.BeginBuild();
@@ -92,6 +120,19 @@
     rt.Step(FRAME);
     EXPECT_EQ(Drain(j), (Journal{"late-comer:first", "a:physics", "late-comer:physics", "a:frame",
                                  "late-comer:frame", "a:late", "late-comer:late"}));
+}
+
+TEST_F(Fixture, SystemAddedDuringAFrameJoinsAtTheNextStepOfThatFrame) {
+    Make("a").GetComponent<Recorder>()->onFrame = [&](Recorder&) {
+        if (!rt.GetSystem<SystemRecorder>()) rt.AddSystem<SystemRecorder>(j);
+    };
+    Drain(j);
+    rt.Step(FRAME);
+    // Unlike a new component, a new system does not wait for the next frame.
+    EXPECT_EQ(Drain(j), (Journal{"a:first", "a:physics", "a:frame", "sys:after", "a:late"}));
+    rt.Step(FRAME);
+    EXPECT_EQ(Drain(j), (Journal{"sys:input", "a:physics", "sys:physics", "sys:pointer", "a:frame",
+                                 "sys:after", "a:late"}));
 }
 
 TEST_F(Fixture, ActivationCascadesAndHooksFireOnRealChangesOnly) {
